read_whole_file and sync_folder each manage their descriptor by hand. In read_whole_file, all the exits after a successful open must remember to close it, and the ones that report a system error must also save errno first. That is easy to get wrong when another exit is added. Make closing automatic in both functions, and have sync_folder stop carrying its own fsync loop. Callers should get the same results and errors.

After a successful open, read_whole_file has four ways out, and each one calls close_quietly(fd) itself. Two of them, the fstat failure and the read failure, also copy errno into a local named code first, because the close could overwrite it before os_error sees it. So the same three lines stand there twice, and anyone who adds another check has to know both rules. There is a smaller gap too: if content.append throws because memory runs out, nothing closes the descriptor. sync_folder follows the same manual pattern, with its own fsync loop and a bare ::close at the end.

The program already has a type for this. OpenFileHandle owns an OpenFile and closes it when it is destroyed, and adopt turns a descriptor into such a handle. If read_whole_file adopts fd right after the open succeeds, the exits no longer need to mention closing. The saved code also becomes unnecessary. A return statement builds its result before local variables are destroyed, so fail_errno reads errno before the handle closes the descriptor. That ordering is not obvious to a reader, so it deserves a comment. I could write a small guard class just for reading, but it would be a second owner type doing what OpenFileHandle does. Jumping to a shared cleanup label would still need the saved errno.

In sync_folder, the loop repeats fsync while it fails with EINTR and gives up silently on any other error. sync_file_data is the function that syncs an open file, so I can pass it the adopted handle and drop the local loop. I still have to check that it retries after EINTR in the same way. It returns a Result marked nodiscard, whereas sync_folder is best effort and returns nothing. ignore_failure exists for dropping a result on purpose and asks each call to say why, so a short comment goes with it.

Take a folder passed to read_whole_file. Today the open succeeds, S_ISREG is false, close_quietly runs, and the caller gets the EISDIR error. With the handle, the caller gets the same EISDIR error, and the descriptor is closed as the function returns. A regular file of 20000 bytes is typically read as 16384 bytes, then 3616, then 0, and both forms return all 20000 bytes. A read interrupted with EINTR still continues the loop, with the handle staying open across iterations.

The cost is one small allocation per call for the OpenFile, which hardly matters next to the file access itself. Signatures stay as they are, so callers such as the stored-files code, which reads content and syncs the folder after replacing a file, need no change. A test should pin down that a folder gives EISDIR, that a FIFO gives EINVAL without stalling, and that a file longer than the 16384-byte buffer comes back whole. Repeating the folder case more times than the descriptor limit allows would also show that the failing exits release their descriptors.

@@ -28,31 +28,23 @@
   // O_NONBLOCK so that a FIFO in place of the file cannot stall the caller at open.
   const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return fail_errno();
+  // Closes the descriptor on every way out, after a returned error has taken its errno.
+  const OpenFileHandle opened = adopt(fd);
   // Only a regular file has an end: a device such as /dev/zero in its place would be read until memory runs out.
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    const int code = errno;
-    close_quietly(fd);
-    return fail(os_error(code));
-  }
-  if (!S_ISREG(info.st_mode)) {
-    close_quietly(fd);
-    return fail(os_error(S_ISDIR(info.st_mode) ? EISDIR : EINVAL));
-  }
+  if (::fstat(fd, &info) != 0) return fail_errno();
+  if (!S_ISREG(info.st_mode)) return fail(os_error(S_ISDIR(info.st_mode) ? EISDIR : EINVAL));
   std::string content;
   char buffer[16384];
   for (;;) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0) {
       if (errno == EINTR) continue;
-      const int code = errno;
-      close_quietly(fd);
-      return fail(os_error(code));
+      return fail_errno();
     }
     if (got == 0) break;
     content.append(buffer, static_cast<std::size_t>(got));
   }
-  close_quietly(fd);
   return content;
 }
 
@@ -152,9 +144,9 @@
 void sync_folder(const fs::path& folder) {
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  while (::fsync(fd) != 0 && errno == EINTR) {
-  }
-  ::close(fd);
+  const OpenFileHandle opened = adopt(fd);
+  // Best effort: the rename is already in place, only its durability is in doubt.
+  ignore_failure(sync_file_data(*opened));
 }
 
 void remove_file_quietly(const fs::path& file) { ::unlink(file.c_str()); }
